The end-to-end test for over-long handed-over file names sees one question box and stops at its Cancel. It never looks at what Cancel leaves behind, so it would still pass if Cancel dropped the unsaved layer or marked the document as saved. It would also pass if the next hand-over were ignored or asked about the previous name. We want the test to hand over a second long name in the same run, hold both boxes to the same fit checks, and confirm that each Cancel keeps the unsaved change.

The test builds one name of 4000 bytes, appends a layer as the unsaved change, hands the name over and records the question box that follows. It clicks Cancel, waits for the box to go, and the next statement calls setClean on the undo stack. Nothing reads the document between the click and that call, so the meaning of Cancel is untested here.

This matters because Cancel is the answer that must protect the painter's work. If the program marked the history clean on Cancel, the test's own setClean would hide it. If the program undid the appended layer, nothing would show it either. The checks after the run cover only the box: its frame, its buttons, its label, the shortened text and the details.

The second gap is that a single hand-over cannot show whether the program is still ready for another one. A later start may hand over a name at any time, so a question that has been cancelled must not block the next. The next question must also be about the new name. With one name there is nothing to compare the details with, so a stale name could not be told from a right one.

I therefore hand over two names, one after the other, in the same run. They share the folder and the directories of 200 W's, and differ only in the padding letter, M or N. Both stay at 4000 bytes, so both are equally hard on the layout, and the QCOMPARE on the encoded size now covers both. The existing comment speaks of M's, so it has to say that the second name takes N's.

The worked example in that comment gives concrete values. With a 40-character folder, the directories bring the text to 3859 characters, which leaves 137 letters before the 4 characters of ".kxd". Today that yields one name ending in 137 M's and one question. With the new lines it yields that name and a second one ending in 137 N's. The first question's details must hold the M name and not the N name, and the second question's details the reverse.

For a failing example, suppose Cancel wrongly marks the history clean. Today asked and answered are both true, every recorded value is good, and the test passes. With the new lines the first record holds clean as true and the check on it fails. Suppose instead that Cancel undoes the appended layer. The recorded step is then one less than the index read right after appendLayer, and the QCOMPARE fails.

I read the history through index and isClean of the undo stack. The index is the number of steps done, and appending a layer is one undo step, so an equal index after Cancel means that no step was undone or added. The clean state is a separate matter, because a program could keep the step and still treat the document as saved. The index is compared with a value taken after appendLayer, not with a fixed number, since I do not want to assume how many steps a new document starts with.

Another way would be a second test slot with its own main window run. I decide against it, because a fresh window says nothing about the state that a cancelled question leaves, and that state is the point. It would also depend on the helper being able to run the application twice in one process, which I would have to check first. Two hand-overs in one run need only what the test already does once.

Copying the recording code for the second box would also work, but the two copies could drift apart and the second box would probably get weaker checks. So the nine local variables become fields of a small struct with one record per question, and the recording becomes a local lambda that fills the record it is given. The checks then run in a loop over the records, which holds both boxes to exactly the same conditions. They stay in the test function itself, so that a failing QVERIFY still ends the test.

Order matters inside the run. The second name is handed over only when the first question has been answered. Otherwise shownBox could return the first box again, and the test would record it under the wrong name. If the first question never comes or never closes, the second record keeps asked as false, but the loop reaches the first record before it and reports the real failure. For the same reason the check on asked now prints the picture's name, which tells the two questions apart.

The early returns need a second look. Today a failed hand-over or a missing box leaves the whole callback, so setClean is skipped and the run ends with a changed document. Once the recording is its own lambda, those returns leave only that lambda, and the callback goes on to setClean. That is an improvement, because the run no longer ends with unsaved changes after such a failure, and the test still fails on asked.

The screenshot also needs care, because two questions kept under one file name would probably overwrite each other. The first keeps the name long-handed-name.png, in case something collects it, and the second gets a name of its own. The outer variable that holds the directories is renamed as well, since the lambda takes a parameter called path and would otherwise shadow it.

No existing check is loosened. The frame and each recorded button must lie within the available geometry, there must be at least three buttons, the widest run must fit the label, the shown text must be shorter than the name, and the details must hold it whole. These now apply to both boxes. The new expectations are only that each question names its own file and that Cancel leaves the history at the same step and unclean. The paths are only built as strings here, so I make no claim about loading, only about the question and its Cancel.

@@ -1,9 +1,9 @@
 /*
- * Builds a file name of exactly 4000 bytes, doubles Qt's scale factor, then runs the main window
- * once with an appended layer as the unsaved change. Inside the run it hands the name over through
+ * Builds two file names of exactly 4000 bytes, doubles Qt's scale factor, then runs the main window
+ * once with an appended layer as the unsaved change. Inside the run it hands each name over through
  * the single-instance message, waits for the question box, records its geometry, its label's
- * widest unbreakable run, its visible buttons and its details, and answers Cancel. Every value is
- * checked only after the run returns.
+ * widest unbreakable run, its visible buttons and its details, answers Cancel and records what that
+ * left of the history. Every value is checked only after the run returns.
  */
 #include "mcanvas.h"
 #include "mlayeredits.h"
@@ -26,8 +26,25 @@
 // A later start hands over a file name of thousands of bytes while the
 // document holds unsaved changes: the question about it fits the screen,
 // its buttons on it, the name cut in its middle there and whole in the
-// box's details. The whole application in this process.
+// box's details. Cancel keeps the changes, and the next name handed over is
+// asked about in its turn. The whole application in this process.
 namespace {
+// What one question box showed, and what its Cancel left of the document's history.
+struct Question
+{
+    QRect available;
+    QRect frame;
+    QList<QRect> buttons;
+    QString shown;
+    int widest = 0;
+    int labelWidth = 0;
+    QString details;
+    bool asked = false;
+    bool answered = false;
+    bool clean = true;
+    int step = -1;
+};
+
 // The first visible message box among the top-level widgets, or null while none is shown.
 QMessageBox *shownBox()
 {
@@ -48,45 +65,42 @@
     void longHandedNameFitsTheScreen()
     {
         MTestFolder folder;
-        QString path = folder.path();
+        QString directories = folder.path();
         // Whole 200-character directories are appended until the name reaches 3800 characters,
         // then M's pad it so that ".kxd" ends it at 4000. For example, a 40-character folder takes
         // 19 segments of 201 characters each, reaching 3859, then 137 M's and the 4 characters of
-        // ".kxd" make 4000.
-        while (path.size() < 3800)
-            path += QString(200, QLatin1Char('W')) + QLatin1Char('/');
-        path += QString(4000 - path.size() - 4, QLatin1Char('M')) + QStringLiteral(".kxd");
-        QCOMPARE(QFile::encodeName(path).size(), 4000);
+        // ".kxd" make 4000. The second name takes N's for the M's, which tells the two apart.
+        while (directories.size() < 3800)
+            directories += QString(200, QLatin1Char('W')) + QLatin1Char('/');
+        const int padding = 4000 - directories.size() - 4;
+        const QStringList paths = {directories + QString(padding, QLatin1Char('M')) + QStringLiteral(".kxd"),
+                                   directories + QString(padding, QLatin1Char('N')) + QStringLiteral(".kxd")};
+        for (const QString &path : paths)
+            QCOMPARE(QFile::encodeName(path).size(), 4000);
 
         // A screen of 960 x 540 pixels as the boxes see it.
         qputenv("QT_SCALE_FACTOR", "2");
         // Filled inside the callback and checked after it, since a QVERIFY inside the lambda would
         // only return from the lambda.
-        QRect available;
-        QRect frame;
-        QList<QRect> buttons;
-        QString shown;
-        int widest = 0;
-        int labelWidth = 0;
-        QString details;
-        bool asked = false;
-        bool answered = false;
-        runMainWindowOnce([&](MMainWindow *window) {
-            MCanvas *canvas = window->view()->canvas();
-            canvas->layerEdits()->appendLayer();
+        QVector<Question> questions(paths.size());
+        int step = 0;
+        const QStringList pictures = {QStringLiteral("long-handed-name.png"),
+                                      QStringLiteral("long-handed-name-again.png")};
+        // Hands one name over, records the question about it and answers Cancel.
+        const auto ask = [](MCanvas *canvas, const QString &path, const QString &picture, Question &question) {
             // A failed hand-over leaves asked false, so the check after the run fails.
             if (!MSingleInstance::sendMessage(QStringLiteral("com.vantorel.kalmidraw"), {QStringLiteral("hello"), path}, 5000))
                 return;
             QMessageBox *box = nullptr;
             // Polls for up to 30 s, keeping the box it finds.
-            asked = QTest::qWaitFor([&box]() { return (box = shownBox()) != nullptr; }, 30000);
-            if (!asked)
+            question.asked = QTest::qWaitFor([&box]() { return (box = shownBox()) != nullptr; }, 30000);
+            if (!question.asked)
                 return;
             // Settled where it stays.
             QTest::qWait(500);
-            available = box->screen()->availableGeometry();
-            frame = box->frameGeometry();
-            shown = box->text();
+            question.available = box->screen()->availableGeometry();
+            question.frame = box->frameGeometry();
+            question.shown = box->text();
             // Every run of the text the box cannot break fits its width.
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
                 // Runs split at whitespace and slashes, so each 200-W directory is one run whose
@@ -94,41 +108,59 @@
                 static const QRegularExpression run(QStringLiteral("[^\\s/]+"));
                 QRegularExpressionMatchIterator it = run.globalMatch(label->text());
                 while (it.hasNext())
-                    widest = qMax(widest, label->fontMetrics().horizontalAdvance(it.next().captured()));
-                labelWidth = label->width();
+                    question.widest = qMax(question.widest, label->fontMetrics().horizontalAdvance(it.next().captured()));
+                question.labelWidth = label->width();
             }
-            details = box->detailedText();
+            question.details = box->detailedText();
             QPushButton *cancel = nullptr;
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 if (!button->isVisible())
                     continue;
                 // Mapped to global coordinates, the same space as the screen's available geometry.
-                buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+                question.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
                 if (button->text() == QLatin1String("Cancel"))
                     cancel = button;
             }
-            MTestScreenshot::keep(box->screen()->grabWindow(0), QStringLiteral("long-handed-name.png"));
+            MTestScreenshot::keep(box->screen()->grabWindow(0), picture);
             if (cancel)
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            answered = QTest::qWaitFor([]() { return shownBox() == nullptr; }, 10000);
+            question.answered = QTest::qWaitFor([]() { return shownBox() == nullptr; }, 10000);
+            question.clean = canvas->undoStack()->isClean();
+            question.step = canvas->undoStack()->index();
+        };
+        runMainWindowOnce([&](MMainWindow *window) {
+            MCanvas *canvas = window->view()->canvas();
+            canvas->layerEdits()->appendLayer();
+            step = canvas->undoStack()->index();
+            // The second name waits for the answer to the first, or its box would be taken for the
+            // first one's.
+            for (int i = 0; i < paths.size() && (i == 0 || questions.at(i - 1).answered); ++i)
+                ask(canvas, paths.at(i), pictures.at(i), questions[i]);
             // Marks the history clean, so that the run ends without the document counting as
             // changed.
             canvas->undoStack()->setClean();
         });
-        QVERIFY(asked);
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(frame.x())
-                                                            .arg(frame.y())
-                                                            .arg(frame.width())
-                                                            .arg(frame.height())));
-        QVERIFY(buttons.size() >= 3);
-        for (const QRect &button : qAsConst(buttons))
-            QVERIFY(available.contains(button));
-        QVERIFY(answered);
-        QVERIFY2(labelWidth > 0 && widest <= labelWidth, qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(labelWidth)));
-        // A shorter text shows that the name was cut, while the details must hold it whole.
-        QVERIFY2(shown.size() < path.size(), qPrintable(QString::number(shown.size())));
-        QVERIFY(details.contains(path));
+        for (int i = 0; i < questions.size(); ++i) {
+            const Question &question = questions.at(i);
+            const QRect &frame = question.frame;
+            QVERIFY2(question.asked, qPrintable(pictures.at(i)));
+            QVERIFY2(question.available.contains(frame),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+            QVERIFY(question.buttons.size() >= 3);
+            for (const QRect &button : question.buttons)
+                QVERIFY(question.available.contains(button));
+            QVERIFY(question.answered);
+            QVERIFY2(question.labelWidth > 0 && question.widest <= question.labelWidth,
+                     qPrintable(QStringLiteral("%1 > %2").arg(question.widest).arg(question.labelWidth)));
+            // A shorter text shows that the name was cut, while the details must hold it whole.
+            QVERIFY2(question.shown.size() < paths.at(i).size(), qPrintable(QString::number(question.shown.size())));
+            QVERIFY(question.details.contains(paths.at(i)));
+            // Each question is about its own name, not the other one.
+            QVERIFY(!question.details.contains(paths.at(1 - i)));
+            // Cancel keeps the appended layer, still unsaved.
+            QCOMPARE(question.step, step);
+            QVERIFY(!question.clean);
+        }
     }
 };
 
